The model command tests check what a deletion removes, but not what it must leave alone. The fixture has no folder from another installation, so nothing shows that such a copy of a model is listed, stays on disk when the model is deleted, and reappears once the application's own copy is gone. Nor does a test show that deleting one model spares the server, log, download and files of another with a similar id, or that an oversized description leaves the stored one intact. Please cover these cases, since a mistake there costs users their models.

The fixture builds its `ModelDirs` with `data / "models"` as the own folder and an empty `SourceFolder` vector. With no sources, `models_scan` can only list what lies in the own folder. `ModelDirs` is documented to read other installations' folders after its own and to leave them read-only, so half of what the scan and the deletion must respect cannot occur under this setup.

The deletion test that starts a server has a similar blind spot. It starts a server for "tiny", deletes "tiny", and expects an empty server list, no log and no model folder. Those checks show that enough is removed, but not that too much isn't. A `model_delete` that stopped every server in the table would pass them just as well.

The description checks have a smaller gap. A description of `k_max_info_bytes` letters is refused with "model description too large", and the next line moves on to an invalid id. Nothing looks at the stored description after the refusal, so an implementation that truncated the file before measuring the text would go unnoticed. One more scan right after the refusal closes that gap.

For the other installation I give the fixture one source folder, `extension`, marked `Source::Extension`. A separate fixture would keep the current one untouched, but it would repeat the whole `SetUp` for one differing argument. The folder is only a path until a test writes into it, and `scan_dir` documents that a missing folder has no models. Tests that ignore it therefore still see only the own folder. The new member takes its path from `folder`, so it has to come after it, and the comment on construction order must mention it.

To fill that folder I create a second `ModelDirs` whose own folder is `extension`. This mirrors the real situation, in which the other installation regards the folder as its own, and it lets me reuse `write_model_file` and `save_info` instead of writing `model.json` by hand. The `Status` from `save_info` is asserted, because a failed setup should stop the test there and not show up later as a confusing scan mismatch.

The two copies differ on purpose. The extension's "tiny" has 5 bytes and the name "Theirs", while the application's has 3 bytes and the name "Ours". With only the first on disk, the scan should list one model with source "extension" and size 5. Deleting "tiny" at that point should answer null, because `ModelDirs::remove` treats a model outside the own folder as already gone, and the scan should be unchanged. With the present empty vector the same file would give an empty array, so the case could not even be stated.

Once the own copy is written, the scan should list only the entry with source "app", size 3 and name "Ours", because a complete own copy hides the others. A second deletion removes that copy, and the scan should return to "extension", 5 and "Theirs". Comparing whole answers catches more than checking that a path exists. It also shows that saving "Ours" did not reach the other installation's description.

For the neighbour case I choose the ids "tiny" and "tiny-2", since one is a prefix of the other. The server and the download belong to "tiny-2", and "tiny" is the model deleted. If the deletion matched roles or log names by prefix, "chat-tiny" would also match "chat-tiny-2", and this test would fail where two unrelated names would let the mistake pass. I compare the server list from before the deletion with the one after it, and first assert that the earlier list is not empty, so that two empty lists cannot count as success.

Only one server runs in that test. Starting one for each model would look more symmetrical, but it would also depend on how `server_start` treats a second chat server, which is a separate question. The download entry is added directly to the table, and the shared signal is read afterwards. It must still be `DownloadSignal::Run`, and `is_running` must still be true. No download thread is needed, because nothing should ask this download to stop. The neighbour's model file is checked as well.

Because the server for "tiny-2" is meant to survive the deletion, the test has to end it itself. `stop_all_and_wait` is intended for a thread outside the runtime, and the test's own thread is one, so I call it last. The checks after the deletion are expectations, not assertions, so a failing one still reaches that call.

Both server tests need the same start request and the same log path, so I move them into small fixture helpers that take the model id. For "tiny" they still give the role "chat-tiny", the file "tiny.gguf", the backend "cpu", the context size 2048 and the log "chat-tiny-server.log". The existing checks therefore keep their meaning. Writing the model file stays in each test, where the reader can see what is on disk.

A third helper builds the scan answer for a lone "tiny" from its source, size and description name, because five comparisons need that shape and a literal in each would hide the values that matter. Its members follow the order id, source, files, info, in case the JSON type compares order; `ModelOnDisk` lists its fields in that order too. The file's opening comment says that tests change things through the fixture's pointers, which no longer holds for the extension's folder, so that sentence needs adjusting.

@@ -2,8 +2,8 @@
  * Drives the model commands through the dispatcher and compares their JSON answers with what is
  * left on disk and in the engine runtime. A fixture builds a headless app whose state holds the
  * task runtime, the model folders, the download table and the engine runtime. The tests then
- * change files or downloads directly through the fixture's pointers and let the commands react to
- * them.
+ * change files or downloads directly and let the commands react to them. A second models folder
+ * stands for another installation, whose models the commands may list but must not touch.
  */
 #include "local/models_commands.hpp"
 
@@ -27,7 +27,8 @@
     void SetUp() override {
         auto& tasks = app.state().emplace<platform::Runtime>(2, 4);
         dirs = &app.state().emplace<talvoria::models::ModelDirs>(
-            data / "models", std::vector<talvoria::models::ModelDirs::SourceFolder>{});
+            data / "models", std::vector<talvoria::models::ModelDirs::SourceFolder>{
+                                 {extension, talvoria::models::Source::Extension}});
         downloads = &app.state().emplace<talvoria::models::Downloads>();
         engines = &app.state().manage(talvoria::runtime::Runtime::create(tasks, data).value());
     }
@@ -39,10 +40,33 @@
             testing::dispatch_call(app, std::move(name), std::move(arguments)));
     }
 
-    // Members are built in this order: data and app both take their paths from folder, so it must
-    // stay first. It is also destroyed last, after the app that works inside it.
+    // Starts a chat server for a model whose file "<id>.gguf" is already on disk.
+    json start_chat(const std::string& id) {
+        json request = {
+            {"role", "chat-" + id}, {"modelId", id}, {"backend", "cpu"}, {"contextSize", 2048}};
+        return call("server_start", {{"request", request}, {"file", id + ".gguf"}});
+    }
+
+    fs::path chat_log(const std::string& id) const {
+        return engines->logs() / ("chat-" + id + "-server.log");
+    }
+
+    // What models_scan answers when a described "tiny" is the one model it lists.
+    static json only_tiny(const std::string& source, int size, const std::string& name) {
+        json file = {{"name", "tiny.gguf"}, {"sizeBytes", size}, {"partial", false}};
+        json model = {{"id", "tiny"},
+                      {"source", source},
+                      {"files", json::array({file})},
+                      {"info", {{"name", name}}}};
+        return json::array({model});
+    }
+
+    // Members are built in this order: data, extension and app take their paths from folder, so it
+    // must stay first. It is also destroyed last, after the app that works inside it.
     testing::TempFolder folder;
     fs::path data = folder / "data";
+    // The models folder of another installation. It does not exist until a test writes into it.
+    fs::path extension = folder / "extension";
     shell::HeadlessApp app{folder.path()};
     // Borrowed from the app's state, which owns the objects. They stay null until SetUp has run.
     talvoria::models::ModelDirs* dirs = nullptr;
@@ -66,6 +90,7 @@
         call("model_save_info",
              {{"modelId", "tiny"}, {"info", std::string(talvoria::models::k_max_info_bytes, 'a')}}),
         json({{"error", "model description too large"}}));
+    EXPECT_EQ(call("models_scan"), only_tiny("app", 3, "Tiny")) << "the refusal changed it";
     EXPECT_EQ(call("model_save_info", {{"modelId", ".."}, {"info", nullptr}}),
               json({{"error", "invalid model id"}}));
 }
@@ -73,21 +98,57 @@
 TEST_F(ModelCommands, DeleteStopsTheModelsServerAndForgetsItsLogs) {
     testing::install_stand_in_engine(*engines);
     testing::write_model_file(*dirs, "tiny", "tiny.gguf", 1024);
-    json request = {
-        {"role", "chat-tiny"}, {"modelId", "tiny"}, {"backend", "cpu"}, {"contextSize", 2048}};
-    ASSERT_TRUE(
-        call("server_start", {{"request", request}, {"file", "tiny.gguf"}}).contains("port"));
+    ASSERT_TRUE(start_chat("tiny").contains("port"));
     // Makes sure the log is there now, since otherwise its absence after the deletion would prove
     // nothing.
-    ASSERT_TRUE(fs::exists(engines->logs() / "chat-tiny-server.log"));
+    ASSERT_TRUE(fs::exists(chat_log("tiny")));
 
     EXPECT_EQ(call("model_delete", {{"modelId", "tiny"}}), nullptr);
     EXPECT_EQ(call("servers_list"), json::array());
-    EXPECT_FALSE(fs::exists(engines->logs() / "chat-tiny-server.log"));
+    EXPECT_FALSE(fs::exists(chat_log("tiny")));
     EXPECT_FALSE(fs::exists(dirs->own() / "tiny"));
     EXPECT_EQ(call("model_delete", {{"modelId", "tiny"}}), nullptr) << "already gone";
     EXPECT_EQ(call("model_delete", {{"modelId", "../data"}}),
               json({{"error", "invalid model id"}}));
+}
+
+TEST_F(ModelCommands, DeleteSparesAnotherInstallationsCopy) {
+    // The other installation sees the folder as its own, so its copy is written the same way.
+    talvoria::models::ModelDirs theirs(extension, {});
+    testing::write_model_file(theirs, "tiny", "tiny.gguf", 5);
+    ASSERT_TRUE(theirs.save_info("tiny", json({{"name", "Theirs"}})).ok());
+    EXPECT_EQ(call("models_scan"), only_tiny("extension", 5, "Theirs"));
+    EXPECT_EQ(call("model_delete", {{"modelId", "tiny"}}), nullptr);
+    EXPECT_EQ(call("models_scan"), only_tiny("extension", 5, "Theirs"));
+
+    // A complete copy in the own folder hides the other one until it is deleted.
+    testing::write_model_file(*dirs, "tiny", "tiny.gguf", 3);
+    EXPECT_EQ(call("model_save_info", {{"modelId", "tiny"}, {"info", {{"name", "Ours"}}}}),
+              nullptr);
+    EXPECT_EQ(call("models_scan"), only_tiny("app", 3, "Ours"));
+    EXPECT_EQ(call("model_delete", {{"modelId", "tiny"}}), nullptr);
+    EXPECT_EQ(call("models_scan"), only_tiny("extension", 5, "Theirs"));
+}
+
+TEST_F(ModelCommands, DeleteSparesAModelWithASimilarId) {
+    testing::install_stand_in_engine(*engines);
+    testing::write_model_file(*dirs, "tiny", "tiny.gguf", 1024);
+    testing::write_model_file(*dirs, "tiny-2", "tiny-2.gguf", 1024);
+    ASSERT_TRUE(start_chat("tiny-2").contains("port"));
+    ASSERT_TRUE(fs::exists(chat_log("tiny-2")));
+    const json servers = call("servers_list");
+    ASSERT_NE(servers, json::array());
+    auto signal = downloads->add("tiny-2");
+
+    EXPECT_EQ(call("model_delete", {{"modelId", "tiny"}}), nullptr);
+    EXPECT_FALSE(fs::exists(dirs->own() / "tiny"));
+    EXPECT_EQ(call("servers_list"), servers);
+    EXPECT_TRUE(fs::exists(chat_log("tiny-2")));
+    EXPECT_EQ(signal->load(), talvoria::models::DownloadSignal::Run);
+    EXPECT_TRUE(downloads->is_running("tiny-2"));
+    EXPECT_TRUE(fs::exists(dirs->own() / "tiny-2" / "tiny-2.gguf"));
+    // The spared server is still running, so the test has to end it.
+    engines->stop_all_and_wait();
 }
 
 TEST_F(ModelCommands, DeleteWaitsForTheDownloadToNoticeItsCancel) {
